The ParsePnm and FormatPam tests spell out what an image should be in several ways. Most cases in the table of file types spend four lines on kind, width, height and samples. The two FormatPam tests fill an image field by field and repeat the format, cut and read-back steps. Their read-back checks also differ: the bitmap test compares samples only, and neither test compares width and height.

An expected image should be stated once, in compact form, and compared the same way in these tests, including its kind and size. The existing cases and header checks must stay.

The tests deal with a single kind of result, a PnmImage, but they describe it in two ways. In ReadsEachType the Case struct has its own kind, width, height and samples, which are exactly the data members that PnmImage declares. In the FormatPam tests an image is default-constructed and then given the same four values in four assignments. The comparison is written out by hand each time as well, and that is where the tests have drifted apart.

The drift is small but real. The loop in ReadsEachType compares all four fields. WritesAHeaderThatReadsBack compares the kind and the samples of the image it reads back, but not the width or height. BlackAndWhiteHasMaxvalOne compares only the samples. Nothing in these tests explains why one read-back deserves less checking than another, so I take this to be an effect of copying and not a decision.

The bitmap test shows the cost best. Its image is 3 by 1 with samples 1, 0, 1, and its comment says that MAXVAL 1 lets the file read back as a bitmap. Suppose ParsePnm returned kGrayscale with the samples 1, 0, 1 for that file. The present check compares only the samples, so it passes, although the property stated in the comment is broken. With the kind included in the comparison, the same result fails, because kGrayscale is not kBlackAndWhite.

The size is similar. For the 2 by 1 RGBA image, a reader that swapped the dimensions would return width 1 and height 2 with the same eight samples. The present test accepts that, since neither dimension is compared after the read-back. The new comparison reports width 1 against 2 and height 2 against 1. The table in ReadsEachType would also catch such a swap, through its 3 by 2 bitmap for example, so this is a matter of each test standing on its own and not of a hole in the whole suite.

The simplest cure is to let the tests use PnmImage itself as the expected value. It is a plain struct with public members, default member initializers and no constructors, so it can be brace-initialized in the order kind, width, height, samples. That order is already the order of the flat fields in each table row. A row such as the P6 one therefore keeps its values and only gains a pair of braces around the last four.

Case then becomes a name, a file and an image. The rows that now put the kind, the two sizes and the samples on separate lines can hold them on one line, so a reader sees the input and the expected image next to each other. I leave the names and the Bytes expressions alone, because the inputs are the substance of these tests. The comments about the P4 padding and about files without TUPLTYPE remain true and stay where they are.

I considered relying on brace elision, which would let the flat rows initialize a nested PnmImage without touching them. It is legal, but it hides the grouping that I want the table to show, and some compilers warn about missing braces. Writing the inner braces costs little and makes it plain which values belong to the image.

For the comparison I want one function, ExpectSameImage, with four separate EXPECT_EQ checks. An equality operator on PnmImage would be shorter at the call, but it would have to live either in the header, which has no need of it, or in the test as an operator on a type that the test does not own. It would also report only that two images differ. Separate checks say which field is wrong, and because they are EXPECT and not ASSERT, a wrong kind does not hide a wrong size.

The two FormatPam tests share more than the comparison. Both call FormatPam, cut the raster off the end, compare the rest with PamHeader and parse the file again. The cut uses a literal 8 in one test and a literal 3 in the other, and each literal has to agree with the sample list a few lines earlier. The length of the raster follows from the image, so a second function, ExpectPam, can take it from samples.size(). That is 8 for the RGBA image and 3 for the bitmap, the same as the literals.

This works for the bitmap only because PAM stores one byte per pixel there and does not pack the bits as P4 does. That fact now belongs to the shared function, so the comment about it moves there in a general form. The remark about MAXVAL 1 is specific to the bitmap test and stays in it.

I could compare the whole file with Bytes(header, image.samples) and avoid the cut altogether. I prefer to keep the header as a string, since a mismatch then prints readable text instead of a list of byte values. To make the cut I convert the file to a string and take a prefix with substr. If FormatPam ever returned fewer bytes than there are samples, the subtraction would wrap and substr would return the whole string, so the header check would fail cleanly. The present iterator arithmetic would step before the start of the vector in that situation.

The expectations themselves do not move. For the RGBA image, the header must still equal PamHeader(2, 1, 4, 255, "RGB_ALPHA"), and for the bitmap PamHeader(3, 1, 1, 1, "BLACKANDWHITE"). The new read-back checks should hold with the present program. The table already expects a BLACKANDWHITE file at MAXVAL 1 to give kBlackAndWhite, and the sizes that are read back are the ones in the header that has just been compared literally.

Moving checks into functions has one known drawback: a failure points at a line in the function and not in the test. In the table loop SCOPED_TRACE still adds the name of the case, and it covers checks made in a called function. Each FormatPam test makes a single ExpectPam call, so the test name that googletest prints is enough to find the image concerned. I see no need for further traces.

What has to be confirmed afterwards is mostly that nothing was lost. The table should still have its sixteen cases with the same kinds, sizes and samples, including the depth 4, maxval 1 file whose samples 1, 0, 1, 1 become 255, 0, 255, 255. Both FormatPam tests should keep their literal header comparison. No new include is needed, since the code uses only the standard string and vector types, the googletest macros and the functions that these tests already call.

@@ -42,13 +42,29 @@
   }
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameImage(const PnmImage& image, const PnmImage& expected) {
+  EXPECT_EQ(image.kind, expected.kind);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.samples, expected.samples);
+}
+
+// Formats the image, compares the header literally and reads the file back. The raster is one byte
+// per sample, not packed into bits as in P4 even for a bitmap, so the header is what stands before
+// the last samples.size() bytes.
+void ExpectPam(const PnmImage& image, const std::string& header) {
+  std::vector<uint8_t> file = FormatPam(image);
+  std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.substr(0, text.size() - image.samples.size()), header);
+  ExpectSameImage(ParsePnm(file), image);
+}
+
 TEST(ParsePnm, ReadsEachType) {
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    ImageKind kind;
-    uint32_t width, height;
-    std::vector<uint8_t> samples;
+    PnmImage image;
   };
   // In the P4 case the first byte starts with bits 101, which invert to 0, 1, 0; the second starts
   // with 010 and gives 1, 0, 1, its five set padding bits being ignored. BLACKANDWHITE in a P7
@@ -58,99 +74,53 @@
       // P4: 1 is black, rows padded to whole bytes; the image keeps 1 for white.
       {"P4",
        Bytes("P4\n3 2\n", {0b10100000, 0b01011111}),
-       ImageKind::kBlackAndWhite,
-       3,
-       2,
-       {0, 1, 0, 1, 0, 1}},
-      {"P5", Bytes("P5 2 1 255\n", {7, 250}), ImageKind::kGrayscale, 2, 1, {7, 250}},
-      {"P6", Bytes("P6\n1 1\n255\n", {1, 2, 3}), ImageKind::kRgb, 1, 1, {1, 2, 3}},
+       {ImageKind::kBlackAndWhite, 3, 2, {0, 1, 0, 1, 0, 1}}},
+      {"P5", Bytes("P5 2 1 255\n", {7, 250}), {ImageKind::kGrayscale, 2, 1, {7, 250}}},
+      {"P6", Bytes("P6\n1 1\n255\n", {1, 2, 3}), {ImageKind::kRgb, 1, 1, {1, 2, 3}}},
       {"P7 BLACKANDWHITE",
        Bytes(PamHeader(2, 1, 1, 1, "BLACKANDWHITE"), {1, 0}),
-       ImageKind::kBlackAndWhite,
-       2,
-       1,
-       {1, 0}},
+       {ImageKind::kBlackAndWhite, 2, 1, {1, 0}}},
       {"P7 GRAYSCALE",
        Bytes(PamHeader(1, 2, 1, 255, "GRAYSCALE"), {9, 8}),
-       ImageKind::kGrayscale,
-       1,
-       2,
-       {9, 8}},
+       {ImageKind::kGrayscale, 1, 2, {9, 8}}},
       {"P7 GRAYSCALE_ALPHA",
        Bytes(PamHeader(1, 1, 2, 255, "GRAYSCALE_ALPHA"), {9, 128}),
-       ImageKind::kGrayscaleAlpha,
-       1,
-       1,
-       {9, 128}},
+       {ImageKind::kGrayscaleAlpha, 1, 1, {9, 128}}},
       {"P7 RGB",
        Bytes(PamHeader(1, 1, 3, 255, "RGB"), {4, 5, 6}),
-       ImageKind::kRgb,
-       1,
-       1,
-       {4, 5, 6}},
+       {ImageKind::kRgb, 1, 1, {4, 5, 6}}},
       {"P7 RGB_ALPHA",
        Bytes(PamHeader(1, 1, 4, 255, "RGB_ALPHA"), {4, 5, 6, 0}),
-       ImageKind::kRgbAlpha,
-       1,
-       1,
-       {4, 5, 6, 0}},
+       {ImageKind::kRgbAlpha, 1, 1, {4, 5, 6, 0}}},
       {"comments in the header",
        Bytes("P5 # size\n2 # w\n1\n# maxval\n255\n", {1, 2}),
-       ImageKind::kGrayscale,
-       2,
-       1,
-       {1, 2}},
+       {ImageKind::kGrayscale, 2, 1, {1, 2}}},
       {"PAM comment lines",
        Bytes("P7\n# made by hand\n" + PamHeader(1, 1, 1, 255, "GRAYSCALE").substr(3), {77}),
-       ImageKind::kGrayscale,
-       1,
-       1,
-       {77}},
+       {ImageKind::kGrayscale, 1, 1, {77}}},
       // Without TUPLTYPE the kind comes from DEPTH and MAXVAL, as netpbm takes it.
       {"PAM depth 1 maxval 1 without TUPLTYPE",
        Bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nENDHDR\n", {1, 0}),
-       ImageKind::kBlackAndWhite,
-       2,
-       1,
-       {1, 0}},
+       {ImageKind::kBlackAndWhite, 2, 1, {1, 0}}},
       {"PAM depth 1 without TUPLTYPE",
        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n", {7}),
-       ImageKind::kGrayscale,
-       1,
-       1,
-       {7}},
+       {ImageKind::kGrayscale, 1, 1, {7}}},
       {"PAM depth 2 without TUPLTYPE",
        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {7, 8}),
-       ImageKind::kGrayscaleAlpha,
-       1,
-       1,
-       {7, 8}},
+       {ImageKind::kGrayscaleAlpha, 1, 1, {7, 8}}},
       {"PAM depth 3 without TUPLTYPE",
        Bytes("P7\nMAXVAL 255\nDEPTH 3\nHEIGHT 1\nWIDTH 1\nENDHDR\n", {1, 2, 3}),
-       ImageKind::kRgb,
-       1,
-       1,
-       {1, 2, 3}},
+       {ImageKind::kRgb, 1, 1, {1, 2, 3}}},
       {"PAM depth 4 maxval 1 without TUPLTYPE",
        Bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 1\nENDHDR\n", {1, 0, 1, 1}),
-       ImageKind::kRgbAlpha,
-       1,
-       1,
-       {255, 0, 255, 255}},
+       {ImageKind::kRgbAlpha, 1, 1, {255, 0, 255, 255}}},
       {"trailing data is ignored",
        Bytes("P5 1 1 255\n", {5, 99, 99}),
-       ImageKind::kGrayscale,
-       1,
-       1,
-       {5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PnmImage image = ParsePnm(c.file);
-    EXPECT_EQ(image.kind, c.kind);
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.samples, c.samples);
+       {ImageKind::kGrayscale, 1, 1, {5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameImage(ParsePnm(c.file), c.image);
   }
 }
 
@@ -253,31 +223,13 @@
 }
 
 TEST(FormatPam, WritesAHeaderThatReadsBack) {
-  PnmImage image;
-  image.kind = ImageKind::kRgbAlpha;
-  image.width = 2;
-  image.height = 1;
-  image.samples = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<uint8_t> file = FormatPam(image);
-  // Two pixels of four samples make 8 raster bytes; what stands before them is the header.
-  std::string header(file.begin(), file.end() - 8);
-  EXPECT_EQ(header, PamHeader(2, 1, 4, 255, "RGB_ALPHA"));
-  PnmImage back = ParsePnm(file);
-  EXPECT_EQ(back.kind, image.kind);
-  EXPECT_EQ(back.samples, image.samples);
+  ExpectPam({ImageKind::kRgbAlpha, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+            PamHeader(2, 1, 4, 255, "RGB_ALPHA"));
 }
 
 TEST(FormatPam, BlackAndWhiteHasMaxvalOne) {
-  PnmImage image;
-  image.kind = ImageKind::kBlackAndWhite;
-  image.width = 3;
-  image.height = 1;
-  image.samples = {1, 0, 1};
-  std::vector<uint8_t> file = FormatPam(image);
-  // The raster is one byte per pixel, 3 here, not packed into bits as in P4. MAXVAL 1 lets the
-  // file read back as a bitmap, with its samples unscaled.
-  EXPECT_EQ(std::string(file.begin(), file.end() - 3), PamHeader(3, 1, 1, 1, "BLACKANDWHITE"));
-  EXPECT_EQ(ParsePnm(file).samples, image.samples);
+  // MAXVAL 1 lets the file read back as a bitmap, with its samples unscaled.
+  ExpectPam({ImageKind::kBlackAndWhite, 3, 1, {1, 0, 1}}, PamHeader(3, 1, 1, 1, "BLACKANDWHITE"));
 }
 
 }  // namespace
